The spotlight panel ticks every frame of a dive, and it is meant to stay cheap: depth and visibility are refreshed five times a second, while power, range and the status image are written only when the spotlight reports. The panel's tests mostly compare what is shown. A panel that rewrote the same power text, slider value or status color every frame would therefore pass unnoticed. Make the tests pin how often the panel does this work, for the depth label, the fade's depth check, the power and range displays and the status image. All existing checks must stay.

The hot path here is the panel's tick, which runs once per frame for as long as the scene lives. It has a deliberate budget: SpotlightPanel documents that visibility and depth are refreshed every 0.2 s, and that power, range and the indicator follow the spotlight system's events. This file is where that budget should be guarded, because a test file cannot make the panel itself faster.

The weakness is in how the checks observe the panel. Text() returns the label's content, and the status check compares a color. Both tell me what is shown, but neither tells me whether the panel has just written it again. Redundant writes of an unchanged value are exactly the cost that slips into a per-frame path, and they are invisible to such a comparison.

The status image shows this well. The present lines set the depth to 2000, run one frame with Released() and expect the color 0, 1, 0, 1. A panel that colors the image once on the toggle passes, and so does one that colors it in every tick. If I put the color 0.1, 0.2, 0.3, 1 in by hand afterwards and run 0.4 seconds, which is 20 frames of 0.02, the first panel leaves my color alone and the second one turns it green again.

The same idea works for labels. Before each frame I put a mark in the label, run the frame, and count the frame if the mark is gone. This measures writes from the outside, with the SetText and GetTextContent calls that BasePanel already offers, so the panel needs no counter or hook of its own. I name the helper FramesWriting, and it takes the label's name and a duration.

I consider the global count of behaviour type checks as an alternative, since the platform keeps one for tests. It counts look-ups by everything in the scene, though, including the hook and the UI manager, and it says nothing about rewritten text. A wall-clock measurement would be worse still, because it would vary from machine to machine. Counting the frames in which a write happens is deterministic and speaks directly about the panel.

For the depth label I want an exact number, so the rounding of the timer matters. Ten frames of 0.02 add up to roughly 0.2, and float accumulation may place the refresh on the tenth or the eleventh frame after the previous one. The first tick refreshes at once. With gaps of ten the writes fall on frames 1, 11, 21, 31 and 41, and the sixth would come on frame 51. With gaps of eleven they fall on 1, 12, 23, 34 and 45. In 50 frames the answer is 5 either way, so the check does not depend on the rounding.

The fade needs its own case, because its depth check shares the refresh but shows up in the group's alpha, not in a label. After the first tick at 999 I move the hook to 1000 and run 0.16 seconds. Those eight frames are fewer than any refresh gap, so alpha must still be 0. Another 0.1 seconds brings the total to thirteen frames, the refresh has passed, and alpha must be above 0. A panel that compared depths every frame would already be fading during the first eight frames.

The way out has to start from a known point of the timer as well. After a second at 1000 the phase depends on that same rounding, so RunToRefresh steps one frame at a time until the depth label is written and stops there. It gives up after 20 frames with a failure, so a panel that stops refreshing cannot hang the test. From that point, moving to 400 must leave alpha at 1 for eight frames and lower it within the next five.

For the event-driven displays I use depth 1300, which is below the darkness start but above the activation depth, so the light stays off and there is nothing to report. The test asserts that no power, range or toggle report has arrived, since otherwise a write would be legitimate. Over one second for each label, neither PowerText nor RangeBonusText may be written. The slider value 12 and the hand-made color must survive both seconds. The value 12 lies inside the slider's range, so clamping has no reason to move it.

While the light shines, power falls continuously, and that is where a per-frame label update would be most tempting. At 2000 I run 100 frames one by one and require that the label is written exactly in those frames in which powerReports grows. At the default consumption of 2, which is probably per second, about 4 units drain in that time. The system reports a drain only after more than 1 unit, so the number of written frames is also bounded by the drained power plus 1. The extra 1 leaves room for a report when the light switches on. Without that bound, the spotlight could report every frame and the panel would faithfully follow.

Writing marks into the labels is safe because each of these tests owns its scene, and the existing text checks do not use the helpers. The one existing test that I extend gets the hand-made color only after its last check, so what it verifies today is untouched. The depth label keeps the mark after a frame without a write, which is fine, since nothing in the new cases reads its content for anything else. The report counting uses std::size_t, so I include cstddef for it.

These tests describe the cadence that the panel promises, so they should pass as it stands and fail as soon as someone moves a display update into the tick. They add a few hundred simulated frames of a small scene, which should cost little. The comment at the top of the file also has to mention the new subject, because it currently speaks only of fading and of showing values.

@@ -1,7 +1,9 @@
 // The spotlight's HUD panel: it fades itself in below the darkness start depth and out above it,
-// and shows depth, power, range and the light's state as they come.
+// and shows depth, power, range and the light's state as they come. It ticks every frame, so the
+// tests also hold it to its budget: which frames may write a display, and which must not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Script/Hook/HookData.h"
@@ -53,6 +55,25 @@
         object->AddBehaviour<pf::TextLabel>();
     }
     std::string Text(const std::string& name) const { return panel->GetTextContent(name); }
+    // Runs `seconds` of frames and counts those in which the panel wrote the label, even with the
+    // text it had before: a mark put in ahead of the frame is gone after it.
+    int FramesWriting(const std::string& name, float seconds) {
+        int frames = 0;
+        for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) {
+            panel->SetText(name, kMark);
+            Released();
+            if (Text(name) != kMark) ++frames;
+        }
+        return frames;
+    }
+    // Runs up to and including the frame of the panel's next refresh, told by the depth label.
+    void RunToRefresh() {
+        for (int i = 0; i < 20; ++i)
+            if (FramesWriting("DepthText", kFrame) == 1) return;
+        FAIL() << "no refresh in 20 frames";
+    }
+
+    static constexpr const char* kMark = "-";
 
     SpotlightPanel* panel = nullptr;
     pf::Slider* slider = nullptr;
@@ -79,6 +100,26 @@
     SetDepth(400.0f);
     Run(1.0f);
     EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(SpotlightHud, ChecksTheDepthForTheFadeOnlyAtARefresh) {
+    SetDepth(999.0f);
+    Released();  // the first tick refreshes
+    SetDepth(1000.0f);
+    // Eight frames are short of the 0.2 seconds between refreshes, thirteen are beyond them.
+    Run(0.16f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    Run(0.1f);
+    EXPECT_GT(group->alpha, 0.0f);
+
+    Run(1.0f);
+    RunToRefresh();
+    ASSERT_EQ(group->alpha, 1.0f);
+    SetDepth(400.0f);
+    Run(0.16f);
+    EXPECT_EQ(group->alpha, 1.0f);
+    Run(0.1f);
+    EXPECT_LT(group->alpha, 1.0f);
 }
 
 TEST_F(SpotlightHud, ShowsTheDepthEveryFifthOfASecond) {
@@ -95,6 +136,42 @@
     EXPECT_EQ(Text("DepthText"), "1300M");
 }
 
+TEST_F(SpotlightHud, WritesTheDepthInFiveOfFiftyFrames) {
+    SetDepth(1300.0f);
+    // The first frame, then every tenth or eleventh, as the float sum of the frames falls.
+    EXPECT_EQ(FramesWriting("DepthText", 1.0f), 5);
+}
+
+TEST_F(SpotlightHud, LeavesPowerRangeAndStatusAloneWithoutAReport) {
+    // Dark enough for the panel, too shallow for the light: the spotlight has nothing to report.
+    SetDepth(1300.0f);
+    ForgetEvents();
+    const pf::Color byHand{0.1f, 0.2f, 0.3f, 1.0f};
+    slider->value = 12.0f;
+    status->color = byHand;
+    EXPECT_EQ(FramesWriting("PowerText", 1.0f), 0);
+    EXPECT_EQ(FramesWriting("RangeBonusText", 1.0f), 0);
+    ASSERT_TRUE(powerReports.empty() && rangeReports.empty() && toggles.empty());
+    EXPECT_EQ(slider->value, 12.0f);
+    EXPECT_EQ(status->color, byHand);
+}
+
+TEST_F(SpotlightHud, WritesTheDrainingPowerOnlyInFramesWithAReport) {
+    SetDepth(2000.0f);
+    const float powerBefore = data->SpotlightCurrentPower();
+    int written = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        const std::size_t reportsBefore = powerReports.size();
+        const int wrote = FramesWriting("PowerText", kFrame);
+        ASSERT_EQ(wrote, powerReports.size() > reportsBefore ? 1 : 0) << "frame " << frame;
+        written += wrote;
+    }
+    EXPECT_GT(written, 0);
+    // A drain is reported after more than 1 of power; switching on may add one report.
+    const float drained = powerBefore - data->SpotlightCurrentPower();
+    EXPECT_LE(static_cast<float>(written), drained + 1.0f);
+}
+
 TEST_F(SpotlightHud, ShowsPowerRangeAndTheLightsStateAsTheSpotlightReports) {
     EXPECT_EQ(Text("PowerText"), "100/100") << "the spotlight's start-up reports reach the panel";
     EXPECT_EQ(Text("RangeBonusText"), "Light range normal");
@@ -136,6 +213,12 @@
     SetDepth(2000.0f);
     Released();
     EXPECT_EQ(status->color, (pf::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+
+    // Only the switch colors the image: while the light stays on, no frame writes it again.
+    const pf::Color byHand{0.1f, 0.2f, 0.3f, 1.0f};
+    status->color = byHand;
+    Run(0.4f);
+    EXPECT_EQ(status->color, byHand);
 }
 
 }  // namespace
